When a real-program test fails, we learn only that something was false or a window id was empty. Nothing says what the display showed instead, such as an unexpected "Warning" dialog. A nested run that outlasts its time limit fails without any of the output it had produced.

Please make a failed wait, key press, typing, click or program start state on standard error what went wrong and which titled windows were visible. A nested run that does not finish should show its output so far. Return values and time limits must stay as they are.

Apart from the display runner, the helpers here report failure through empty or false values alone. When `waitForWindow` runs out of time it returns an empty `QString`, while `windowGone`, `waitFor`, `keys`, `type` and `click` return false. A test wraps that in `ASSERT_TRUE` and GoogleTest prints that an expression was false. That tells me which step failed, but not why.

The reason is usually on the virtual display, where nobody is looking. If a delivery stops because the program has put up a "Warning" dialog, the file that the test waits for never appears. By the time anyone reads the failure, the program and its windows are gone. The information therefore has to be collected at the moment the helper gives up.

Take a concrete case: `waitForFile` is called for `/tmp/out/DeliverManifest.json` with 120000 ms, and a "Warning" window is blocking the program. Under the present lines `waitForFile` passes a lambda to `waitFor`, which polls until the deadline, asks the condition once more and returns false. Nothing is written, so the dialog goes unmentioned.

Under the new lines the result is still false, but standard error first gets a line saying that file `/tmp/out/DeliverManifest.json` did not appear within 120000 ms. Below it comes a list of the visible windows, one to a line with id and title, for instance `"Tonvale, template: Default"` and `"Warning"`. The window whose id `getwindowfocus` returns is marked as having the focus. That mark matters because keys go to whatever has the focus.

The list comes from xdotool, which the file already depends on and already runs through `tool`. A search for visible windows with the name pattern `.` matches every title of at least one character, and `getwindowname` then gives the title for each id. I could link against Xlib instead, but that would add a build dependency, and a few extra short processes on a path that has already failed cost little. A screenshot would show more, but it would need another program and a place to keep the image, whereas text can travel with the test output.

I write the report to standard error rather than raising a GoogleTest failure. A caller may legitimately expect a wait to come back empty, and `ADD_FAILURE` inside the helper would turn such a passing test red. With plain output the worst effect is a few extra lines from a test that expects the failure. `findWindow` and `tool` stay silent, because the waiting loops call `findWindow` repeatedly and an empty answer there is normal.

`waitForFile` needs some care because it is built on `waitFor`. If both simply reported, a missing file would give two reports, the first of them only about an unnamed condition. So the polling loop becomes an internal `holdsWithin` that says nothing, and `waitFor` and `waitForFile` each call it and add their own reason. The loop keeps its order: the condition is tested before the deadline, and it is asked once more at the end.

The actions share one pattern: run xdotool and turn the optional into a bool. I put that into `act`, which takes the window and the arguments and, on failure, reports the first argument and the window id. `focus`, `keys`, `type` and `click` all go through it with the arguments they pass today. `keys` and `type` still return early when `focus` fails, so one failed step gives one report. For `click` the command named is `mousemove`, since the move and the click are a single xdotool call, and the 500 ms pause still follows whether or not the call succeeded.

`Started` has three ways to end without a window, and today they look identical to the caller, because `window` is empty in each. The program may not start within 10000 ms, it may end before its window comes, or it may run for 120000 ms without showing the title. These point to quite different faults. The new lines give the `errorString` for the first, the exit code or the word "crashed" for the second, and the title with the time limit for the third. The 120000 moves into a local constant so that the text and the deadline cannot drift apart.

The nested run has its own gap. `ASSERT_TRUE(display.waitForFinished(milliseconds))` comes before the output is read, so when the limit passes the function returns and whatever was collected is lost. That is the case where the output is needed most, because it shows how far the inner test got. I read the output first and then assert, with the test's name, `errorString` and the text in the message. `errorString` also separates a timeout from an `xvfb-run` that could not be started.

There are some edge cases in the listing. A window can close between the search and the question for its title; `getwindowname` then fails and that window is left out. If the search itself fails, or finds nothing, no further xdotool call is made and the report says that no titled window was found. I phrase it that way on purpose, because `tool` gives the same `nullopt` for a failed call as for a search that ends with a nonzero code, and the report should not claim that the display is empty. Windows without a title are not listed, so the heading says that the list holds those with a title.

The report costs time only after a failure. With a healthy display it takes a few brief processes, and with a display that no longer answers, the first search fails and ends the listing. Return values and the declared signatures are unaffected. Tests that call `keys(main, menuKeys(0, 0))` or `windowGone(QStringLiteral("Warning"))` compile and behave as before.

Text handling needs two small precautions. Titles and paths could contain a `%1` of their own, so I use the `arg` overload that replaces all its arguments in one go instead of chained calls. The report is printed with `qPrintable`, which encodes in the local 8-bit encoding, and the nested runner decodes with `QString::fromLocal8Bit`, so a title survives the way out as far as the locale allows.

A test should pin the outcome rather than the exact wording. Inside the display, waiting briefly for a title that does not exist should still give an empty string, and the captured standard error should contain both the awaited title and the title of the window that is actually up. A missing file should give exactly one report, naming the path. A `Started` on a program that exits at once should leave `window` empty and mention the exit code. For the nested run, a very short limit should produce an assertion message that carries the test's name.

@@ -3,8 +3,9 @@
  * has itself run again inside a virtual X server; there it starts the program, waits for its
  * window by title, and sends keys and clicks to the window id it got. These actions go through
  * xdotool as separate short processes, and waiting is done by polling against a deadline. Failures
- * come back as empty or false values, except in the display runner, which reports them to
- * GoogleTest.
+ * come back as empty or false values, and a wait, an action or a start that failed also writes to
+ * standard error what went wrong and which windows the display showed. The display runner reports
+ * its failures to GoogleTest instead.
  */
 #include "realprogram.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace realprogram {
 
@@ -39,6 +41,50 @@
     return found && !found->isEmpty() ? found->split(QLatin1Char('\n')).first() : QString();
 }
 
+namespace {
+
+// One line for each visible window with a title: its id, the title, and a mark on the one that has
+// the focus.
+QStringList describeWindows()
+{
+    // The pattern matches every title of at least one character.
+    const auto found = tool(QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral(".")});
+    if (!found || found->isEmpty())
+        return {};
+    const auto focused = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    const QStringList ids = found->split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& id : ids) {
+        const auto title = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        // A window that closed since the search is left out.
+        if (!title)
+            continue;
+        QString line = QStringLiteral("  %1 \"%2\"").arg(id, *title);
+        if (focused && *focused == id)
+            line += QStringLiteral(" (has the focus)");
+        lines << line;
+    }
+    return lines;
+}
+
+// Tells on standard error why a step failed and what the display shows now, as the windows are gone
+// by the time somebody reads of the failure. It does not fail the test: a caller may expect this.
+void reportDisplay(const QString& reason)
+{
+    const QStringList windows = describeWindows();
+    std::cerr << "Display: " << qPrintable(reason) << "\n";
+    // A search that failed looks the same as one without a match, so no more than this is claimed.
+    if (windows.isEmpty())
+        std::cerr << "No visible window with a title was found." << std::endl;
+    else
+        std::cerr << "Visible windows with a title:\n"
+                  << qPrintable(windows.join(QLatin1Char('\n'))) << std::endl;
+}
+
+} // namespace
+
 QString waitForWindow(const QString& title, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -49,6 +95,8 @@
             return found;
         QThread::msleep(200);
     }
+    reportDisplay(QStringLiteral("window \"%1\" did not come within %2 ms")
+                      .arg(title, QString::number(milliseconds)));
     return QString();
 }
 
@@ -60,10 +108,15 @@
             return true;
         QThread::msleep(200);
     }
+    reportDisplay(QStringLiteral("window \"%1\" was still there after %2 ms")
+                      .arg(title, QString::number(milliseconds)));
     return false;
 }
 
-bool waitFor(const std::function<bool()>& condition, int milliseconds)
+namespace {
+
+// The polling alone, without a report, so that each caller can name what it waited for.
+bool holdsWithin(const std::function<bool()>& condition, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!condition() && !deadline.hasExpired())
@@ -73,18 +126,42 @@
     return condition();
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()>& condition, int milliseconds)
+{
+    if (holdsWithin(condition, milliseconds))
+        return true;
+    reportDisplay(QStringLiteral("the awaited condition did not hold within %1 ms")
+                      .arg(QString::number(milliseconds)));
+    return false;
+}
+
 bool waitForFile(const QString& path, int milliseconds)
 {
-    return waitFor([&path] { return QFile::exists(path); }, milliseconds);
+    if (holdsWithin([&path] { return QFile::exists(path); }, milliseconds))
+        return true;
+    reportDisplay(QStringLiteral("file %1 did not appear within %2 ms")
+                      .arg(path, QString::number(milliseconds)));
+    return false;
 }
 
 namespace {
+
+// Runs one xdotool call meant for a window. The arguments start with the command, which names the
+// call in the report when it fails.
+bool act(const QString& window, const QStringList& args)
+{
+    if (tool(QStringLiteral("xdotool"), args))
+        return true;
+    reportDisplay(QStringLiteral("xdotool %1 failed for window \"%2\"").arg(args.first(), window));
+    return false;
+}
 
 // The window has the keyboard once xdotool returns.
 bool focus(const QString& window)
 {
-    return tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
-        .has_value();
+    return act(window, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
 } // namespace
@@ -96,26 +173,24 @@
         return false;
     QStringList args = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
     args << sequence;
-    return tool(QStringLiteral("xdotool"), args).has_value();
+    return act(window, args);
 }
 
 bool type(const QString& window, const QString& text, int delay)
 {
     if (!focus(window))
         return false;
-    return tool(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text})
-        .has_value();
+    return act(
+        window, {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text});
 }
 
 bool click(const QString& window, int x, int y)
 {
     // The position is relative to the window, and the click follows the move within one xdotool
     // call.
-    const bool clicked = tool(QStringLiteral("xdotool"),
+    const bool clicked = act(window,
         {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-            QString::number(y), QStringLiteral("click"), QStringLiteral("1")})
-                             .has_value();
+            QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     // Leaves the program half a second to react before the caller's next step.
     QThread::msleep(500);
     return clicked;
@@ -165,17 +240,30 @@
     process->start(program, args);
     // On this and the other early returns the window id stays empty, which tells the caller that
     // no window came.
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        reportDisplay(QStringLiteral("%1 did not start: %2").arg(program, process->errorString()));
         return;
+    }
     // A program that could not reach the display ends at once: no window will come.
-    const QDeadlineTimer deadline(120000);
+    const int milliseconds = 120000;
+    const QDeadlineTimer deadline(milliseconds);
     while (window.isEmpty() && !deadline.hasExpired()) {
         // Also the pause between searches: it waits up to 200 ms for an exit, then lets the loop
         // look again.
-        if (process->waitForFinished(200) || process->state() != QProcess::Running)
+        if (process->waitForFinished(200) || process->state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            const QString ending = process->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(QString::number(process->exitCode()))
+                : QStringLiteral("crashed");
+            reportDisplay(
+                QStringLiteral("%1 %2 before its window \"%3\" came").arg(program, ending, title));
             return;
+        }
         window = findWindow(title);
     }
+    if (window.isEmpty())
+        reportDisplay(QStringLiteral("%1 showed no window \"%2\" within %3 ms")
+                          .arg(program, title, QString::number(milliseconds)));
 }
 
 Started::~Started()
@@ -206,8 +294,12 @@
             {QStringLiteral("-a"), QStringLiteral("--server-num=") + number, QStringLiteral("-s"),
                 QStringLiteral("-screen 0 1600x1000x24"), QCoreApplication::applicationFilePath(),
                 QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
-        ASSERT_TRUE(display.waitForFinished(milliseconds));
+        const bool finished = display.waitForFinished(milliseconds);
+        // Read before the check, so a run that hangs still shows how far it came.
         output = QString::fromLocal8Bit(display.readAll());
+        ASSERT_TRUE(finished) << test.toStdString() << " did not finish: "
+                              << display.errorString().toStdString() << "\n"
+                              << output.toStdString();
         status = display.exitCode();
         // Any other outcome, pass or failure, ends the loop, so a real test failure is not
         // retried.
